The video decode benchmark has a target of 8 ms per shown frame for decoding, conversion and upload together, but it only prints the mean of that sum. The worst time it prints leaves the upload out, and decoding and conversion appear as a single figure. A slow frame can therefore miss the target unnoticed, and a regression cannot be traced to its stage.

Please report each stage separately with its spread and its worst frame, and, when a GL context is available, how many shown frames exceed the target. Keep the existing summary lines as they are.

The benchmark states its goal in the header comment: 8 ms per shown frame, for decode, convert and upload together. What it prints does not really test that goal. The first summary line gives a mean and a worst for decode plus convert, and the second gives a mean upload and a mean of all three. No figure says how long the slowest complete frame takes, although a playing video drops a frame because of that one frame and not because of the average.

The cause is how the loop keeps its results. It adds each time to total, skip_total or upload_total, and it retains a single maximum, worst, which is taken from ms before the upload time is considered. Once a frame has been added to those sums, its own decode, convert and upload times can no longer be put back together. The information is lost in the loop, so rewording the output alone cannot recover it.

A second loss happens earlier. DecodeFrame and Convert are called inside one condition between two readings of the thread clock, so ms covers both. If decoding takes 3.0 ms and conversion 3.5 ms, the result is 6.5 ms. If decoding takes 5.5 ms and conversion 1.0 ms, the result is also 6.5 ms. These two cases call for work in quite different code, and the present output cannot tell them apart. With a clock reading between the calls, the first case prints 3.00 and 3.50, and the second prints 5.50 and 1.00.

The hidden slow frame is easy to show with numbers. There are five passes over 48 frames, the first pass is warm-up, and every other frame is shown, so 96 shown frames are measured. Suppose 95 of them take 5 ms for decode plus convert and 1 ms for upload, while one takes 5 ms and then 6 ms for upload. Today the output gives a worst of 5.00 ms, a mean upload of 1.05 ms and a mean of 6.05 ms for all three, which looks comfortably within the target. In fact one frame took 11 ms.

With the times kept per frame, the same input reports 1 of 96 shown frames over 8 ms, and a worst of 11.00 ms for the three stages together, with the index of the frame in the clip. The means of 1.05 ms and 6.05 ms are still printed, so the older figures remain comparable from run to run.

I could add a second running maximum for the full sum and stop there. That would expose the 11 ms frame, but it would not say whether it was a single outlier or one of many. A median and a 95th percentile need the individual samples. At 96 samples per series, storing them costs almost nothing, so I keep every sample in a small StageTimes class and derive all statistics from it. The separate sums and counters then become unnecessary.

Each sample carries its frame index as well as its time. The clip is generated the same way on each run and is played again in every pass, so the index is meaningful. If the worst time keeps landing on the same frame, that picture is probably costly to decode. If it moves around between runs, noise on the machine is the likelier explanation. When several samples tie for the longest time, the earliest is named, because std::max_element returns the first maximum.

For percentiles I choose the nearest rank, because it always returns a time that was really measured and needs no interpolation. With 96 samples the median is the 48th shortest, and the 95th percentile is the 92nd, so four longer samples may lie above it. Each shown frame is measured exactly four times, which means one expensive frame can sit entirely above the 95th percentile. That is why the worst time and the count over the target stay next to it.

The clocks deserve care. Decode and convert are measured in CPU time of the thread, since waiting for a core is not decoding work, and the upload is measured on the wall clock up to glFinish. The present mean of all three already adds these two kinds of time, and I keep that convention for the per-frame sum. Changing the clock would alter the existing figures and would answer a different question. The extra reading between decode and convert is one clock_gettime call, which is negligible against stages measured in milliseconds.

Splitting the condition must not change behaviour on failure. Convert should still run only when decoding succeeded and the frame is shown, and a failure of either should still print the same message and return 1. I therefore store the result of DecodeFrame in a boolean, read the clock, and test the boolean first in the same condition. For a skipped frame no conversion takes place, so its time ends at the reading after the decode, and its meaning stays the same.

Without a GL context there is no upload to measure. In that case upload_ms is 0.0, and a sum of all three would really be decode plus convert under a misleading name. The count over the target and the rows for the upload and for all three are therefore printed only when render exists. The decode, convert and skipped rows appear in both situations, since none of them depends on the context. The mean, the percentile and the worst time need at least one sample, and the fixed pass and frame counts guarantee that for every row that is printed.

The two existing summary lines should keep their wording and order, because someone may compare them with earlier runs or pick them out with a script. They only take their values from the new series. The target moves into a constant, kTargetMs, which is used both for the comparison and for the text, so that the printed limit and the tested limit cannot drift apart. Printed without decimals, it still reads 8. The new lines follow the old ones and use the same prefix.

Exceeding the target should remain a report and not become a failing exit code. The machine running the benchmark is often shared, and the upload is timed on the wall clock, so one disturbed frame would make the program fail for no good reason. The comparison is strict, because the target is written as at most 8 ms: a frame at exactly 8 ms meets it. The header comment also needs to describe the new figures, since it lists what the program prints.

Checking this does not depend on exact timings, which vary by machine. The decode and convert means should add up to the decode plus convert mean on the first line, apart from rounding. No median should exceed its 95th percentile, and no 95th percentile should exceed its worst time. The count should be above zero exactly when the worst time for all three is over 8 ms. Every worst frame of a shown stage should have an even index, and that of a skipped frame an odd one. A run without a display should still end with exit code 0 and print neither an upload row nor a count.

@@ -3,7 +3,10 @@
 // worst decode + convert time per frame, the cost of a skipped frame and the
 // mean upload into the frame's texture on a GL device (a hidden SDL window
 // with a GL 3.3 core context; without a display the upload is left out).
-// Target: 8 ms per shown frame, all three together.
+// A line per stage follows with its mean, median, 95th percentile and worst
+// frame, to show which stage a slow frame spends its time in.
+// Target: 8 ms per shown frame, all three together; with a GL device the
+// shown frames that miss it are counted.
 #include "engine/platform/gl/tr_Render_GL.h"
 #include "engine/render/tr_GeneratedTexture.h"
 #include "engine/resources/media/tr_VideoEncoder.h"
@@ -28,6 +31,8 @@
 const int kWidth = 1366;
 const int kHeight = 768;
 const int kFrames = 48;
+// Longest time a shown frame may take to decode, convert and upload.
+const double kTargetMs = 8.0;
 
 // A scene-like picture: smooth gradients, a moving disc with a soft alpha
 // edge, fine noise so the codec has detail to code.
@@ -59,6 +64,63 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One measured frame: its index in the clip and the time it took.
+struct Sample {
+    int frame;
+    double ms;
+};
+
+// The times of one stage of the work, a sample for each measured frame. The
+// mean, the percentiles and the worst need at least one sample.
+class StageTimes {
+public:
+    void Add(int frame, double ms) { samples_.push_back({frame, ms}); }
+    int GetCount() const { return static_cast<int>(samples_.size()); }
+
+    double GetMean() const {
+        double sum = 0.0;
+        for (const Sample& sample : samples_) {
+            sum += sample.ms;
+        }
+        return sum / GetCount();
+    }
+
+    // The shortest measured time that at least percent (1 to 100) of the
+    // samples do not exceed (nearest rank).
+    double GetPercentile(int percent) const {
+        std::vector<double> sorted;
+        for (const Sample& sample : samples_) {
+            sorted.push_back(sample.ms);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (GetCount() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The longest sample, the earliest of them when several tie.
+    Sample GetWorst() const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    }
+
+    int CountAbove(double limit_ms) const {
+        return static_cast<int>(
+            std::count_if(samples_.begin(), samples_.end(),
+                          [limit_ms](const Sample& sample) { return sample.ms > limit_ms; }));
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
+
+void PrintStage(const char* name, const StageTimes& times) {
+    const Sample worst = times.GetWorst();
+    std::printf("video_decode:   %-9s mean %6.2f ms, median %6.2f ms, 95th percentile %6.2f ms, "
+                "worst %6.2f ms (frame %d)\n",
+                name, times.GetMean(), times.GetPercentile(50), times.GetPercentile(95), worst.ms,
+                worst.frame);
+}
+
 // A GL renderer on a hidden window, or null when no context can be had. The
 // renderer installs its GL device, so generated textures upload through GL.
 std::unique_ptr<tr_Render_GL> MakeGLRenderer() {
@@ -117,8 +179,11 @@
     const std::unique_ptr<tr_Render_GL> render = MakeGLRenderer();
     tr_GeneratedTexture texture;
     const int passes = 5;
-    double total = 0.0, worst = 0.0, skip_total = 0.0, upload_total = 0.0;
-    int shown = 0, skipped = 0;
+    // Shown frames by stage, then the sums of a frame's stages; skipped
+    // frames apart.
+    StageTimes decode, convert, upload;
+    StageTimes decode_convert, all_three;
+    StageTimes skipped;
     for (int pass = 0; pass < passes; ++pass) {
         player.Rewind();
         for (int n = 0; n < kFrames; ++n) {
@@ -126,11 +191,13 @@
             // Every other frame is shown, the others skipped, as a late
             // update would do.
             const bool show = (n % 2) == 0;
-            if (!player.DecodeFrame(show) || (show && !player.Convert(pixels.data(), stride))) {
+            const bool decoded = player.DecodeFrame(show);
+            const double decode_end = ThreadMilliseconds();
+            if (!decoded || (show && !player.Convert(pixels.data(), stride))) {
                 std::fprintf(stderr, "decoding failed at frame %d\n", n);
                 return 1;
             }
-            const double ms = ThreadMilliseconds() - start;
+            const double convert_end = ThreadMilliseconds();
             // The driver may copy on threads of its own: the upload is timed
             // on the wall clock, up to the end of the GL work.
             double upload_ms = 0.0;
@@ -146,26 +213,36 @@
                 continue; // warm-up: first touches of the buffers and tables
             }
             if (show) {
-                total += ms;
-                worst = std::max(worst, ms);
-                upload_total += upload_ms;
-                ++shown;
+                decode.Add(n, decode_end - start);
+                convert.Add(n, convert_end - decode_end);
+                upload.Add(n, upload_ms);
+                decode_convert.Add(n, convert_end - start);
+                all_three.Add(n, convert_end - start + upload_ms);
             } else {
-                skip_total += ms;
-                ++skipped;
+                skipped.Add(n, decode_end - start);
             }
         }
     }
     std::printf("video_decode: %dx%d 4:2:0 + zalpha, %d shown frames: decode+convert mean %.2f ms, "
                 "worst %.2f ms; skipped frame (decode, no conversion) mean %.2f ms\n",
-                kWidth, kHeight, shown, total / shown, worst, skip_total / skipped);
+                kWidth, kHeight, decode_convert.GetCount(), decode_convert.GetMean(),
+                decode_convert.GetWorst().ms, skipped.GetMean());
     if (render) {
         std::printf("video_decode: upload to the GL texture mean %.2f ms; decode+convert+upload "
-                    "mean %.2f ms (target <= 8 ms)\n",
-                    upload_total / shown, (total + upload_total) / shown);
+                    "mean %.2f ms (target <= %.0f ms)\n",
+                    upload.GetMean(), all_three.GetMean(), kTargetMs);
+        std::printf("video_decode: %d of %d shown frames over %.0f ms for decode+convert+upload\n",
+                    all_three.CountAbove(kTargetMs), all_three.GetCount(), kTargetMs);
     } else {
         std::printf("video_decode: no GL context, upload not measured\n");
     }
+    PrintStage("decode", decode);
+    PrintStage("convert", convert);
+    if (render) {
+        PrintStage("upload", upload);
+        PrintStage("all three", all_three);
+    }
+    PrintStage("skipped", skipped);
     std::system((std::string("rm -rf ") + folder).c_str());
     return 0;
 }
